The autostart tests only follow one path: a Run value, then an elevated task, then off. Going back from the task to the Run value, turning autostart off from either state, a program that has moved, and a user with another SID are not checked, although each could leave a stale or duplicate start at sign-in. Please cover these. Also check directly that deleting a task respects its owner, including SIDs that differ by one digit, that tool output with non-ASCII text decodes properly, and that full-length account SIDs and truncated ones are handled.

The elevated-task test drives the scheduler from one direction. It syncs with `sync_autostart(true, true)` on an elevated token, checks the task file, the missing Run value, the two stored values and the definition, and then goes straight to `sync_autostart(false, true)`. The user who keeps autostart on but gives up administrator rights takes another route, from the task back to the Run value, and that step is not part of this sequence.

That route matters because the two mechanisms are exclusive. If the task survived the switch, the program would start twice at sign-in, once through each entry. If the Run value were not written, it would not start at all. The header describes `sync_autostart` as making the Run value or the elevated log-on task match the settings, so both directions are equally part of its contract, and I want both pinned.

The checks for a finished elevated state are five separate expectations written inside one test. Every new scenario needs the same set, and copying it invites one being forgotten. I therefore turn the set into `expect_only_task` on the fixture and pair it with `expect_only_run_value`. The first keeps all five checks: the file, the absent Run value, `ElevatedTaskName`, `ElevatedTaskCommand` and the decoded definition. The existence check becomes an assertion, since comparing the text of a missing file adds nothing.

Helpers that hold expectations have a cost: a failure reports the line inside the helper, not the line of the scenario. The loops therefore set a `SCOPED_TRACE` that names the round, the program's folder or the settings in force. In the existing elevated test I also run the sync twice, so that a second sync with unchanged settings has to end in the same state. I only demand the same end state there, and not that the scheduler is left alone, because nothing in the header promises that.

For the switch itself I run two full rounds of task and Run value. A single round starts from a clean registry. The second round starts from what the first left behind, including a stored `ElevatedTaskName` without an `ElevatedTaskCommand`. That is the state in which a sync trusting stale bookkeeping would go wrong, so the second round is the more interesting one.

Turning autostart off has a similar gap. The administrator setting may change in the same step, so the settings at the time of switching off need not describe how autostart was set up. I go through all four combinations of the setting before and the setting at switch-off. For example, `sync_autostart(true, true)` followed by `sync_autostart(false, false)` has to remove the task, its stored command and any Run value, although the second call says nothing about administrator rights.

A moved program is the next case. `SetUp` creates one executable, points `PORTABLE_EXECUTABLE_FILE` at it and computes `command_` once, so the fixture has no way to change the location. I move those three steps into `place_program`, which works from `exe_` and can be called again. `SetUp` still does the same things in the same order. `ScopedEnv` remembers a value on every `set` and restores in reverse order, so setting the variable several times in one test is safe.

With that in place, the test puts the program first in `First Place` and then in `Second Place`, once for each mechanism. After the second sync the Run value must be the quoted path in `Second Place` followed by `--hidden`, and for the task both the stored command and the `Command` element must name the new path. The old executable still exists on disk, so the test fails if autostart keeps the earlier entry on the grounds that its file is present. This relies on `current_exe_path` reading the variable on each call, which its header comment suggests and which is probably so.

The fixture names the task with a fixed SID, which is the default in `TokenState`. A hard-coded user would satisfy every check built on it. I add a test with the SID `S-1-5-21-2000-3000-4000-1002` and expect a task whose name ends in that SID and whose definition carries it, while no task exists under the default user's name. `task_of` builds the expected name by exchanging the SID at the end of `task_`, so the prefix stays written in one place.

Ownership deserves a direct test, because deleting a task that belongs to somebody else is the worst outcome here. `delete_task_if_owned` returns true both when the task is gone and when it belongs to another account, so the return value alone cannot tell the two apart. I check `task_file_exists` after each call as well. A table suits this, with the owner and whether the task stays as its columns.

The sharpest inputs are SIDs that nearly match. With the user `S-1-5-21-1000-1000-1000-1001`, a task owned by `S-1-5-21-1000-1000-1000-10010` must stay, since the current SID is only a prefix of it. The owner `S-1-5-21-1000-1000-1000-100` covers the reverse, where the owner is a prefix of the user. A comparison by substring or by prefix would wrongly delete one of them. The lower-case spelling of the same SID must still count as owned, and a name with no task counts as gone.

The decoding checks feed UTF-16 made by putting a zero after each ASCII character, so every high byte is zero. A decoder that simply dropped every second byte would pass them. A path containing 剪 is stricter: that character is U+526A and arrives as the bytes 6A 52, which such a decoder would turn into the letter j. I also include 😀, which takes a surrogate pair. The same path is decoded with a byte-order mark, without one and as plain UTF-8, and `utf16_bytes` already produces the units in the right byte order.

The SID checks use a group SID with two sub-authorities, 32 and 544. Account SIDs have five, and their numbers can use all 32 bits. The new example has the sub-authorities 21, 1000, 1000, 4294967295 and 1001, and must give `S-1-5-21-1000-1000-4294967295-1001`. With signed arithmetic the fourth would print as -1. An empty input and one of four bytes are both shorter than the eight-byte fixed part, so they must give no value instead of being read past their end.

I stop at cases whose outcome follows from the declared contracts. Deleting a highest-level task without elevation, or syncing when the token cannot be read, would be worth knowing about, but the expected result is not stated clearly enough for me to assert it. For the unreadable token I only check that `current_user_sid` is absent, as its comment says. The fixture's `TearDown` restores the default token, so these states do not leak into other tests.

@@ -169,6 +169,11 @@
     SimMachineTest::SetUp();
     // An executable path with a blank and a quote-free shape that needs quoting on the command line.
     exe_ = root_.path() / "Program Files" / "Vexlo" / "Vexlo.exe";
+    place_program();
+  }
+  // Puts a program at exe_ and sets the expected command line to match. A test that moves the
+  // program changes exe_ and calls this again.
+  void place_program() {
     testing_support::write_file_text(exe_, "");
     // With this variable set, the autostart entry names exe_ and not the running test program.
     env_.set("PORTABLE_EXECUTABLE_FILE", exe_.string());
@@ -179,6 +184,27 @@
   std::optional<std::string> run_value() { return reg_read_string(Hive::CurrentUser, kRunKey, "Vexlo"); }
   std::optional<std::string> stored(const char* name) { return reg_read_string(Hive::CurrentUser, kVexloKey, name); }
   fs::path task_file(const std::string& name) { return machine() / "Windows" / "System32" / "Tasks" / name; }
+  // The task name of the user with this SID: task_ with the SID at its end exchanged.
+  std::string task_of(const std::string& sid) { return task_.substr(0, task_.find("S-1-")) + sid; }
+
+  // Only one of the two ways may remain after a sync; with both, the program would be started
+  // twice at sign-in. Each of these checks that its way is complete and the other one gone.
+  void expect_only_run_value() {
+    EXPECT_EQ(run_value(), command_);
+    EXPECT_FALSE(fs::exists(task_file(task_)));
+    EXPECT_FALSE(stored("ElevatedTaskCommand"));
+  }
+  void expect_only_task(const std::string& name, const std::string& sid) {
+    EXPECT_FALSE(run_value());
+    EXPECT_EQ(stored("ElevatedTaskName"), name);
+    EXPECT_EQ(stored("ElevatedTaskCommand"), command_);
+    ASSERT_TRUE(fs::exists(task_file(name)));
+    // The task is made from its definition: the one the scheduler now holds, with the battery and
+    // time limits off.
+    EXPECT_EQ(decode_tool_output(testing_support::read_file_text(task_file(name))),
+              elevated_task_xml(sid, exe_.string()));
+  }
+
   // A task file in the shape schtasks /Query /XML gives (UTF-16LE with a byte-order mark).
   void plant_task(const std::string& name, const std::string& user) {
     // The blanks around the user are deliberate: the comparison with the current user has to
@@ -194,6 +220,8 @@
 
   fs::path exe_;
   std::string command_;
+  // The simulated user, unless a test sets another one.
+  const std::string sid_ = "S-1-5-21-1000-1000-1000-1001";
   // The name ends in the simulated user's SID, so tasks of different users do not collide.
   const std::string task_ = "Vexlo-Elevated-S-1-5-21-1000-1000-1000-1001";
 };
@@ -242,15 +270,12 @@
   EXPECT_NE(log_text().find("[autostart] 同步失败：enabled=true admin=true"), std::string::npos);
 
   sim::set_token_state({.elevated = true, .admin = true});
-  ASSERT_TRUE(sync_autostart(true, true));
-  EXPECT_TRUE(fs::exists(task_file(task_)));
-  // Only one of the two ways may remain; with both, the program would be started twice at sign-in.
-  EXPECT_FALSE(run_value());
-  EXPECT_EQ(stored("ElevatedTaskName"), task_);
-  EXPECT_EQ(stored("ElevatedTaskCommand"), command_);
-  // The task is made from its definition: the one the scheduler now holds, with the battery and time limits off.
-  EXPECT_EQ(decode_tool_output(testing_support::read_file_text(task_file(task_))),
-            elevated_task_xml("S-1-5-21-1000-1000-1000-1001", exe_.string()));
+  // The second sync finds everything in place and has to end in the same state.
+  for (const char* round : {"first sync", "second sync"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sync_autostart(true, true));
+    expect_only_task(task_, sid_);
+  }
 
   ASSERT_TRUE(sync_autostart(false, true));
   EXPECT_FALSE(fs::exists(task_file(task_)));
@@ -259,6 +284,91 @@
   // the search for earlier tasks as done.
   EXPECT_EQ(stored("ElevatedTaskName"), task_);
   EXPECT_FALSE(stored("ElevatedTaskCommand"));
+}
+
+TEST_F(AutostartTest, SwitchingBetweenTaskAndRunValueLeavesOneOfThem) {
+  sim::set_token_state({.elevated = true, .admin = true});
+  // The second round starts from what the first one left in the registry.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sync_autostart(true, true));
+    expect_only_task(task_, sid_);
+    ASSERT_TRUE(sync_autostart(true, false));
+    expect_only_run_value();
+  }
+}
+
+TEST_F(AutostartTest, TurningOffClearsEitherWayWhateverTheAdminSetting) {
+  sim::set_token_state({.elevated = true, .admin = true});
+  // The administrator setting may change in the same step that turns autostart off, so it need not
+  // tell which of the two ways is in place.
+  for (bool admin_before : {false, true}) {
+    for (bool admin_after : {false, true}) {
+      SCOPED_TRACE(std::string(admin_before ? "task" : "run value") + (admin_after ? ", admin on" : ", admin off"));
+      ASSERT_TRUE(sync_autostart(true, admin_before));
+      ASSERT_TRUE(sync_autostart(false, admin_after));
+      EXPECT_FALSE(run_value());
+      EXPECT_FALSE(fs::exists(task_file(task_)));
+      EXPECT_FALSE(stored("ElevatedTaskCommand"));
+    }
+  }
+}
+
+TEST_F(AutostartTest, AMovedProgramIsStartedFromItsNewPlace) {
+  sim::set_token_state({.elevated = true, .admin = true});
+  for (bool as_admin : {false, true}) {
+    // The program in the earlier folder stays on disk, so its presence must not keep the old entry.
+    for (const char* folder : {"First Place", "Second Place"}) {
+      SCOPED_TRACE(folder);
+      exe_ = root_.path() / folder / exe_.filename();
+      place_program();
+      ASSERT_TRUE(sync_autostart(true, as_admin));
+      if (as_admin) {
+        expect_only_task(task_, sid_);
+      } else {
+        expect_only_run_value();
+      }
+    }
+  }
+}
+
+TEST_F(AutostartTest, TaskNameAndDefinitionFollowTheUser) {
+  const std::string other = "S-1-5-21-2000-3000-4000-1002";
+  sim::set_token_state({.elevated = true, .admin = true, .sid = other});
+  EXPECT_EQ(current_user_sid(), other);
+  ASSERT_TRUE(sync_autostart(true, true));
+  expect_only_task(task_of(other), other);
+  EXPECT_FALSE(fs::exists(task_file(task_)));
+}
+
+TEST_F(AutostartTest, OnlyTasksOwnedByThisUserAreDeleted) {
+  EXPECT_EQ(current_user_sid(), sid_);
+  struct Case {
+    std::string name;
+    std::string user;
+    bool stays;
+  };
+  // The longer and the shorter SID each share all but one digit with this user's, so comparing
+  // only a part of the text would delete another account's task.
+  const Case cases[] = {
+      {"Own", sid_, false},
+      {"OwnInLowerCase", "s-1-5-21-1000-1000-1000-1001", false},
+      {"LongerSid", sid_ + "0", true},
+      {"ShorterSid", sid_.substr(0, sid_.size() - 1), true},
+      {"AccountName", "DOMAIN\\user", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_task(c.name, c.user);
+    EXPECT_EQ(task_file_exists(c.name), TaskPresence::Exists);
+    // Another account's task counts as done as well, so only the file tells the two apart.
+    EXPECT_TRUE(delete_task_if_owned(c.name));
+    EXPECT_EQ(task_file_exists(c.name), c.stays ? TaskPresence::Exists : TaskPresence::Absent);
+  }
+  EXPECT_TRUE(delete_task_if_owned("Missing"));
+  // Without a readable token there is no user to compare with.
+  sim::set_token_state({.token_fails = true});
+  EXPECT_FALSE(current_user_sid());
 }
 
 TEST_F(AutostartTest, EarlierTasksOfThisUserAreRemovedOnceOthersStay) {
@@ -349,6 +459,13 @@
   // The literal is split because the b would otherwise be read as a further digit of the hex
   // escape.
   EXPECT_EQ(decode_tool_output("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // Units whose high byte is not zero, and a surrogate pair: dropping every second byte would do
+  // for the ASCII text above but not here.
+  const std::string path = "C:\\剪贴板\\😀\\a.exe";
+  const std::vector<std::uint8_t> units = utf16_bytes(u"C:\\剪贴板\\😀\\a.exe");
+  const std::string wide(units.begin(), units.end());
+  for (const std::string& bytes : {std::string("\xFF\xFE") + wide, wide, path})
+    EXPECT_EQ(decode_tool_output(bytes), path);
 
   // Revision 1, two sub-authorities, a six-byte authority of 5 with the high byte first, then
   // 32-bit numbers with the low byte first: 32, and 0x0220 = 544.
@@ -361,6 +478,14 @@
   sid[0] = 1;
   sid[1] = 3;  // claims more sub-authorities than it holds
   EXPECT_FALSE(format_sid(sid));
+  // Shorter than the eight bytes that come before the sub-authorities.
+  EXPECT_FALSE(format_sid({}));
+  EXPECT_FALSE(format_sid({1, 0, 0, 0}));
+  // An account's SID has five sub-authorities; the fourth here has all 32 bits set and must not
+  // come out negative.
+  const std::vector<std::uint8_t> account{1,    5, 0, 0, 0,    0, 0, 5, 21,   0,    0,    0,    0xE8, 3,
+                                          0,    0, 0xE8, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xE9, 3, 0, 0};
+  EXPECT_EQ(format_sid(account), "S-1-5-21-1000-1000-4294967295-1001");
 }
 
 }  // namespace
